The window driver cannot get past a message box. The box's standard buttons normally have no objectName for a step to use. When a menu or click step opens the box itself, that step stays unfinished, so the driver neither acts nor reports the box.

Add a step, `answer Yes overwrite`, that clicks the named button of the message box showing. The words after the button name are optional and must occur in the box's text. It must work while the step that opened the box is still waiting. The log should report message boxes and their button names then too, and after the last step. Other steps keep waiting their turn.

The driver finds its controls by objectName, and that is where message boxes fall out. The buttons that QMessageBox creates for Yes, No or Cancel normally carry no objectName, so a `click` step has nothing to name. A test that reaches a confirmation can see the box's text in the log at best, and cannot choose an answer.

Naming the button is only half of the problem. `Poll` returns at once while `busy_` is true, and `busy_` stays true until `Do` returns. If a click handler opens a box with `exec`, `QTest::mouseClick` does not return until that box closes. The click step therefore waits for an answer that only a later step could give.

Two more details keep that later step out of reach. `next_` advances only after `Do` returns true, so during the wait it still points at the click. Also, `poll_` is a repeating timer, and Qt's event dispatchers do not deliver a timer again while its own timeout is being handled. Loosening the `busy_` test alone would change nothing, because `Poll` would not be called inside the box's event loop.

For the timer I make `poll_` single-shot and let `Poll` start it again as its first action. A single-shot QTimer stops itself before it emits `timeout`, so the new start registers a fresh timer that can fire in a nested event loop. The interval remains the 50 milliseconds given in the constructor. Posting each step through a queued call would also take it out of the timeout handler, but it would need its own bookkeeping for a step that is posted and not yet begun.

`next_` has to move before the action rather than after it. `Doing` is already called at the right moment: the control is ready and the click or key has not yet been sent. I put the increment there, so the announcement and the advance happen together. The return value of `Do` then has no use, and `Do` becomes void. A step whose control is not ready still returns before `Doing`, so it is tried again on the next poll.

Letting any step run during a wait would be simpler, but it would break the order that existing step files rely on. A `click` that starts a long run may process events, and today the next step waits for that run to return. So `Poll` still stops when `busy_` is set, unless the verb is `answer`. An answer cannot disturb a run that has no message box open, because without a modal QMessageBox it does nothing.

`busy_` also needs care now that `Poll` can nest. An answer that set it to false on the way out would release the later steps while the outer click is still in its handler. I save the previous value and restore it, so the flag becomes false only when the outermost step returns. The same holds if an answer itself causes another box to open.

For the button names I use the enumerator names of `QMessageBox::StandardButton`. Matching only the visible text would tie a step file to one translation of the program. Custom buttons have no such name, so they go by their text. A step takes the name as one word, hence I strip `&` and spaces: a custom button showing `&Keep both` is answered as `Keepboth`. The log prints names from the same function, so what it shows is what a step can use.

The optional text guards against answering the wrong question. If a different box comes up first, `answer Yes overwrite` waits and the log shows which box is in the way. When the text is omitted, `contains` receives an empty string, which every text contains, so any message box is accepted. The comparison is case sensitive, like the comparison of names.

Take the steps `click Button1` and `answer Yes overwrite`, where the button asks "Do you want to overwrite x.log?" with Yes and No. Under the present lines the log gets "does click Button1", `next_` stays 0, and the program waits in the box without the box being reported. Under the new lines `next_` is already 1 when the box opens. The next poll reports the box's text and its two buttons, then says "does answer Yes" and clicks. The box closes, the click handler continues, and `busy_` goes back to false once it returns.

The reporting of boxes needs a correction as well. `lastBox_` is a plain pointer that today is never cleared, and two boxes created one after the other on the stack may well have the same address. The second would then pass for the first and go unreported. I set `lastBox_` on every poll, to null when no box is active, and also clear it just before an answer is clicked, since the next box may open before another poll runs. A box that stays open after its button is clicked is reported again, which is harmless.

I also move the report ahead of the check that steps remain. A box opened by the last step is otherwise silent, and that is precisely the case where a test hangs without a clue. The existing line "a box shows: " keeps its wording and the buttons go on a line of their own, so anything that looks for the present text still finds it. The extra output is a visible change, limited to more lines in the log.

A test should pin down the nested case first: a click that opens a question through `exec`, an answer, and then a further click that happens only after the handler has returned. A second case should open two boxes in succession from one handler and expect both reports and both answers. A third should give a text that the box does not contain and check that the box stays open. A custom button with a space in its text would cover the naming fallback.

@@ -9,6 +9,11 @@
 //   tick cbFixNow               clicks the check box's square
 //   type cblogfile /tmp/x.log   types the text into the line edit
 //   click Button1               clicks the button
+//   answer Yes overwrite        clicks Yes in the message box showing, if its
+//                               text has "overwrite" (may be left out)
+// The buttons of a message box go by their names in
+// QMessageBox::StandardButton, others by their text without '&' and spaces.
+// An answer is also done while the step that opened the box has not returned.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -31,6 +36,7 @@
             for (const QByteArray& line : f.readAll().split('\n'))
                 if (!line.trimmed().isEmpty()) steps_ << QString::fromUtf8(line.trimmed());
         connect(&poll_, &QTimer::timeout, this, &TWindowDriver::Poll);
+        poll_.setSingleShot(true);  // Poll starts it again
         poll_.start(50);
     }
 
@@ -43,6 +49,31 @@
             if (auto* found = top->findChild<T*>(name)) return found;
         }
         return nullptr;
+    }
+    static QMessageBox* ActiveBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // What a step calls a button of the box, in one word. The standard names
+    // stay the same when the program is translated.
+    static QString ButtonName(const QMessageBox* box, QAbstractButton* button) {
+        static const struct {
+            QMessageBox::StandardButton button;
+            const char* name;
+        } kNames[] = {
+            {QMessageBox::Ok, "Ok"},           {QMessageBox::Cancel, "Cancel"},
+            {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+            {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+            {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+            {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"},
+            {QMessageBox::Close, "Close"},     {QMessageBox::Abort, "Abort"},
+            {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},
+            {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+            {QMessageBox::Help, "Help"},       {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+        };
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        for (const auto& known : kNames)
+            if (known.button == standard) return QLatin1String(known.name);
+        return button->text().remove(QLatin1Char('&')).remove(QLatin1Char(' '));
     }
     // A control a user can reach: shown, enabled and in the window that
     // takes input.
@@ -57,26 +88,38 @@
     }
 
     // Said before the step is done, as the step may not return (a long run).
-    static void Doing(const QString& verb, const QString& name) {
+    // The next step is up from here on: it may be the answer this one needs.
+    void Doing(const QString& verb, const QString& name) {
         Say(QStringLiteral("does ") + verb + ' ' + name);
+        ++next_;
     }
 
     void Poll() {
-        if (busy_ || next_ >= steps_.size()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box != lastBox_) Say(QStringLiteral("a box shows: ") + box->text());
-            lastBox_ = box;
+        // Started anew each time, as a timer does not fire again within its
+        // own timeout, where a step may be waiting for a message box.
+        poll_.start();
+        QMessageBox* box = ActiveBox();
+        if (box && box != lastBox_) {
+            Say(QStringLiteral("a box shows: ") + box->text());
+            QStringList names;
+            for (QAbstractButton* button : box->buttons()) names << ButtonName(box, button);
+            Say(QStringLiteral("its buttons: ") + names.join(QLatin1Char(' ')));
         }
+        lastBox_ = box;
+        if (next_ >= steps_.size()) return;
         const QString step = steps_[next_];
         const QString verb = step.section(' ', 0, 0);
         const QString name = step.section(' ', 1, 1);
         const QString text = step.section(' ', 2);
+        if (busy_ && verb != QLatin1String("answer")) return;
+        const bool outer = busy_;
         busy_ = true;  // a step may run the event loop (a run, a modal window)
-        if (Do(verb, name, text)) ++next_;
-        busy_ = false;
+        Do(verb, name, text);
+        busy_ = outer;
     }
 
-    bool Do(const QString& verb, const QString& name, const QString& text) {
+    // Does the step if its control is ready; if not, a later poll tries again.
+    void Do(const QString& verb, const QString& name, const QString& text) {
         if (verb == QLatin1String("menu")) {
             auto* item = Find<QAction>(name);
             QMenu* menu = nullptr;
@@ -84,36 +127,47 @@
                 for (QObject* shownIn : item->associatedObjects())
                     if (!menu) menu = qobject_cast<QMenu*>(shownIn);
             if (!item || !menu || !item->isEnabled() || QApplication::activeModalWidget())
-                return false;
+                return;
             QWidget* owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-            if (!owner || !owner->isVisible()) return false;
+            if (!owner || !owner->isVisible()) return;
             Doing(verb, name);
             menu->popup(owner->mapToGlobal(QPoint(0, 0)));
             menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
             menu->hide();
-            return true;
+            return;
         }
         if (verb == QLatin1String("tick") || verb == QLatin1String("click")) {
             auto* button = Find<QAbstractButton>(name);
-            if (!Reachable(button)) return false;
+            if (!Reachable(button)) return;
             Doing(verb, name);
             const QPoint at =
                 verb == QLatin1String("tick") ? QPoint(8, button->height() / 2) : QPoint();
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
-            return true;
+            return;
+        }
+        if (verb == QLatin1String("answer")) {
+            QMessageBox* box = ActiveBox();
+            if (!box || !box->text().contains(text)) return;
+            for (QAbstractButton* button : box->buttons()) {
+                if (ButtonName(box, button) != name || !Reachable(button)) continue;
+                Doing(verb, name);
+                lastBox_ = nullptr;  // the next box may have the same address
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            return;
         }
         if (verb == QLatin1String("type")) {
             auto* edit = Find<QLineEdit>(name);
-            if (!Reachable(edit)) return false;
+            if (!Reachable(edit)) return;
             Doing(verb, name);
             edit->setFocus();
             QTest::keyClicks(edit, text);
-            return true;
+            return;
         }
         Say(QStringLiteral("unknown step ") + verb);
         next_ = steps_.size();
-        return false;
     }
 
     QStringList steps_;
